The staging tests for faults during the add-on's start run six cases inside one test, so a failure does not always say which case broke. They also accept any fired fault: the check stops at "injected fault fired: call " and names neither the call nor the function. Each start fault should show up as a test of its own, named after the function that fails, and should confirm exactly which call failed. The faults staged at the first project event, before a reload, and in the new, open and import test should likewise be confirmed as fired.

The start test holds a table of six faults and loops over it. Each pass builds a script, runs the host and makes four expectations. The first, `EXPECT_RUNS(run) << c.fault`, names the case when it fails. The other three are `EXPECT_SHOWS` checks that print only the host's output, so the reader has to work out from that output which row was running. All six rows also share one test name with a project event scenario, a reload scenario and a malformed option, so the name in a report says little.

The second weakness is in what the loop accepts. It looks for "injected fault fired: call " and stops there, so any call of any function satisfies it. Three of the six rows fail the first call, and three ask for the second, through the `:2:` in the fault. That number is the interesting part of those three rows, and the fired check ignores it.

`ACAPI_Notify_CatchNewElement:2:0x81060001` shows the gap best. Its debug text is empty, so the script gets no debug expectation. What remains is the entry point `Initialize`, the code -2130313215, the bare fired prefix and the message that the add-on did not start. If the host failed the first call instead of the second, and that call is also made in `Initialize`, which is probably so, all of those would still match. With the new check the output must contain "injected fault fired: call 2 of ACAPI_Notify_CatchNewElement (0x81060001)", and a fault on call 1 fails the test.

`ACAPI_Register_Menu:2:0x81060001` is better protected today, because its debug message names `PALETTE_MENU`. Even so, the protection comes from the add-on's wording and not from the host's own report. The new text, "injected fault fired: call 2 of ACAPI_Register_Menu (0x81060001)", checks the host directly, and the debug check stays beside it.

The wording I rely on is already used elsewhere in these tests: a script there expects "injected fault fired: call 1 of ACAPI_Element_GetElemList (0x81060001)", and the event run expects a fault that did not fire to be reported with the same call, function and code. The start faults should go through the same report, so I expect no change in the host.

For the separate tests I use a value-parameterised suite, which googletest already provides. A `SCOPED_TRACE` in the loop would be smaller and would name the row in each failure, but the six rows would still be one entry in a report and could not be run singly. With `StagingStart` every row is its own test, and it can be chosen with a filter.

The six functions in the table are all different and are valid identifiers, so the function name can serve as the test name and no extra label is needed. I give `StartFault` a `PrintTo` that writes the function, and `::testing::PrintToStringParamName` turns that into the name. The same `PrintTo` also keeps googletest from describing the parameter as a dump of raw bytes. If someone later adds a second row for the same function, the names clash and the table then needs a label of its own.

Splitting the fault string into a function and a call number lets one row produce both the option and the expected report. The command line accepts the call number as optional, and the present rows leave it out when they mean the first call. I keep that: a row with call 1 gives `--fault ACAPI_Register_BuiltInLibrary:0x81060001`, and a row with call 2 gives `--fault ACAPI_Install_MenuHandler:2:0x81060001`. Writing `:1:` everywhere would be simpler, but it would stop these rows from covering the short form, and the report "call 1" now also pins what the short form means.

Parameterised tests have one side effect on `TestDir`. It builds a directory name from the suite name and the test name, and googletest puts slashes into both for such tests, as in `Faults/StagingStart`. `create_directories` would accept that and make nested directories, so nothing would break, but the one directory per test would become a small tree. I replace each slash with a dash before the name is used, which leaves the names of the ordinary tests as they are.

The scenarios that followed the loop become tests of their own. The one at the first project event expects the add-on to be loaded, which is the opposite of what the start cases expect, so it never belonged under that title. The reload scenario and the malformed `--fault` option get their own names for the same reason. The comment above the reload scenario begins with "The same through the script", which makes no sense at the head of a separate test, so I reword it.

These other scenarios have a milder form of the same gap. The event run arms a fault on `ACAPI_Element_GetElemList` with 0x81060002 and sees the answer -2130313214, which is that code as a signed number, but it never asks whether the host reported the fault as fired. It now does. The reload run likewise expects the report for `ACAPI_Notify_InstallElementObserver`.

The test for `new`, `open` and `import` arms three faults and checks the handler's answers, but not that the faults fired. Here the second one matters most: `fault ACAPI_Element_AttachObserver 2 0x81060001` has to fail call 2, and the script now expects the transcript to say so after `open small.json`. The fault during `new` is checked in the same way. The import fault is checked on the run's output, where it stands apart from the one during `new`, because one carries 0x81060001 and the other 0x81060002.

No expectation is lost. The start script keeps its lines in the same order, from the missing menu through the debug text to the reload and the palette, and the entry point, code and "did not start" checks stay. The only text dropped is the `<< c.fault` suffix, which the test name now replaces. The old long test name moves to the parameterised test, so anyone searching for it still finds the same cases.

One thing still has to be checked outside these tests. The start cases now belong to the suite `Faults/StagingStart` and not to `Staging`, so a build step that runs only `Staging.*` by filter would pass them by. Runs that take the whole executable or discover its tests are not affected. The number of host processes is the same as before, so the running time should hardly change.

@@ -24,6 +24,9 @@
     static std::string emptied;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "-" + info->name();
+    // The names of a parameterised test have slashes: its directory is still a single one.
+    for (char& c : name)
+        if (c == '/') c = '-';
     auto dir = std::filesystem::temp_directory_path() /
                ("flatcard-staging-" + std::to_string(getpid()) + "-" + name);
     if (emptied != name) std::filesystem::remove_all(dir);
@@ -61,35 +64,50 @@
 #define EXPECT_RUNS(run) EXPECT_EQ((run).status, 0) << (run).output
 #define EXPECT_SHOWS(run, text) EXPECT_TRUE(Shows(run, text)) << (run).output
 
-TEST(Staging, FaultsAtStartStopTheAddOnAndTheSessionGoesOnToReloadIt) {
-    struct Case {
-        const char* fault;
-        const char* debug; // the add-on's own message, or "" where its table gives none
-        const char* entry; // the entry point that failed
-    };
-    const Case cases[] = {
-        {"ACAPI_Register_Menu:2:0x81060001", "ACAPI_Register_Menu PALETTE_MENU failed.", "RegisterInterface"},
-        {"ACAPI_Register_BuiltInLibrary:0x81060001", "ACAPI_Register_BuiltInLibrary failed.",
-         "RegisterInterface"},
-        {"ACAPI_Install_MenuHandler:2:0x81060001", "ID_FC_PALETTE_MENU failed.", "Initialize"},
-        {"ACAPI_RegisterModelessWindow:0x81060001", "ACAPI_RegisterModelessWindow failed.", "Initialize"},
-        {"ACAPI_Notify_CatchProjectEvent:0x81060001", "ACAPI_Notify_CatchProjectEvent failed.", "Initialize"},
-        {"ACAPI_Notify_CatchNewElement:2:0x81060001", "", "Initialize"},
-    };
-    for (const Case& c : cases) {
-        std::string script = "expect menu /32501/registered missing\n";
-        if (*c.debug != '\0') script += "expect debug contains \"" + std::string(c.debug) + "\"\n";
-        // A start after the failed one, in the same run, on the same project.
-        script += "reload\nexpect menu /32501/registered == true\nexpect Z1 /observed == true\n"
-                  "expect prefs /present == true\nmenu palette\nexpect palette /visible == true\n";
-        HostRun run = Host(script, std::string("--fault ") + c.fault);
-        EXPECT_RUNS(run) << c.fault;
-        EXPECT_SHOWS(run, std::string("the entry point ") + c.entry + " failed with code -2130313215");
-        EXPECT_SHOWS(run, "injected fault fired: call ");
-        EXPECT_SHOWS(run, "the add-on did not start: the session goes on without it");
-    }
-
-    // A fault at the first project event: the add-on is loaded, and its handler's answer is shown.
+// A call that fails while the add-on starts. Each is a test of its own, named after the function.
+struct StartFault {
+    const char* function;
+    int call;          // which call of the function fails, from 1
+    const char* debug; // the add-on's own message, or "" where its table gives none
+    const char* entry; // the entry point that failed
+};
+
+// Gives the test its name, too.
+void PrintTo(const StartFault& fault, std::ostream* out) { *out << fault.function; }
+
+const StartFault startFaults[] = {
+    {"ACAPI_Register_Menu", 2, "ACAPI_Register_Menu PALETTE_MENU failed.", "RegisterInterface"},
+    {"ACAPI_Register_BuiltInLibrary", 1, "ACAPI_Register_BuiltInLibrary failed.", "RegisterInterface"},
+    {"ACAPI_Install_MenuHandler", 2, "ID_FC_PALETTE_MENU failed.", "Initialize"},
+    {"ACAPI_RegisterModelessWindow", 1, "ACAPI_RegisterModelessWindow failed.", "Initialize"},
+    {"ACAPI_Notify_CatchProjectEvent", 1, "ACAPI_Notify_CatchProjectEvent failed.", "Initialize"},
+    {"ACAPI_Notify_CatchNewElement", 2, "", "Initialize"},
+};
+
+class StagingStart : public ::testing::TestWithParam<StartFault> {};
+
+TEST_P(StagingStart, FaultsAtStartStopTheAddOnAndTheSessionGoesOnToReloadIt) {
+    const StartFault& c = GetParam();
+    std::string function = c.function;
+    std::string call = std::to_string(c.call);
+    std::string script = "expect menu /32501/registered missing\n";
+    if (*c.debug != '\0') script += "expect debug contains \"" + std::string(c.debug) + "\"\n";
+    // A start after the failed one, in the same run, on the same project.
+    script += "reload\nexpect menu /32501/registered == true\nexpect Z1 /observed == true\n"
+              "expect prefs /present == true\nmenu palette\nexpect palette /visible == true\n";
+    // The first call is given without its number: the option's short form means that one.
+    HostRun run = Host(script, "--fault " + function + (c.call == 1 ? "" : ":" + call) + ":0x81060001");
+    EXPECT_RUNS(run);
+    EXPECT_SHOWS(run, std::string("the entry point ") + c.entry + " failed with code -2130313215");
+    EXPECT_SHOWS(run, "injected fault fired: call " + call + " of " + function + " (0x81060001)");
+    EXPECT_SHOWS(run, "the add-on did not start: the session goes on without it");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, StagingStart, ::testing::ValuesIn(startFaults),
+                         ::testing::PrintToStringParamName());
+
+TEST(Staging, AFaultAtTheFirstProjectEventLeavesTheAddOnLoaded) {
+    // The add-on is loaded, and its handler's answer is shown.
     HostRun event =
         Host("expect menu /32501/registered == true\n",
              "--fault ACAPI_Element_GetElemList:0x81060002 --fault ACAPI_Element_AttachObserver:5:1");
@@ -99,8 +117,11 @@
     EXPECT_SHOWS(event,
                  "injected fault did not fire: call 5 of ACAPI_Element_AttachObserver (0x00000001) was "
                  "never reached");
-
-    // The same through the script: a fault armed before reload reaches the add-on's start.
+    EXPECT_SHOWS(event, "injected fault fired: call 1 of ACAPI_Element_GetElemList (0x81060002)");
+}
+
+TEST(Staging, AFaultArmedInTheScriptReachesTheStartThatReloadMakes) {
+    // Only the first reload fails: the fault is spent when the second one starts the add-on again.
     HostRun reload = Host(R"fcs(
 fault ACAPI_Notify_InstallElementObserver 0x81060001
 reload
@@ -111,7 +132,11 @@
 )fcs");
     EXPECT_RUNS(reload);
     EXPECT_SHOWS(reload, "project event 4 (open) answered 0");
-
+    EXPECT_SHOWS(reload,
+                 "injected fault fired: call 1 of ACAPI_Notify_InstallElementObserver (0x81060001)");
+}
+
+TEST(Staging, AMalformedFaultOnTheCommandLineIsRefusedBeforeTheScriptRuns) {
     HostRun bad = Host("echo never\n", "--fault ACAPI_Register_Menu:x:1");
     EXPECT_EQ(bad.status, 2) << bad.output;
     EXPECT_SHOWS(bad, "--fault ACAPI_Register_Menu:x:1: expected FUNCTION[:NTH]:CODE");
@@ -156,9 +181,11 @@
     std::string script = R"fcs(
 fault ACAPI_Element_GetElemList 0x81060002
 new
+expect transcript contains "injected fault fired: call 1 of ACAPI_Element_GetElemList (0x81060002)"
 expect transcript contains "project event 1 (new) answered -2130313214 (0x81060002)"
 fault ACAPI_Element_AttachObserver 2 0x81060001
 open small.json
+expect transcript contains "injected fault fired: call 2 of ACAPI_Element_AttachObserver (0x81060001)"
 expect transcript contains "project event 4 (open) answered -2130313215 (0x81060001)"
 expect Z1 /observed == true
 expect Z2 /observed == false
@@ -167,6 +194,8 @@
     HostRun run = Host(script);
     EXPECT_RUNS(run);
     EXPECT_SHOWS(run, "imported ");
+    // The import's own fault: the one before new has another code.
+    EXPECT_SHOWS(run, "injected fault fired: call 1 of ACAPI_Element_GetElemList (0x81060001)");
     EXPECT_SHOWS(run, "project event 4 (open) answered -2130313215 (0x81060001)");
 }
 
